The profile name tests try only one accepted name and a handful of refused characters. A mistake at the edge of a letter or digit range, such as letting '@' or '[' through, would go unnoticed. The tests should cover the printable ASCII characters after the blank, at the start, in the middle and at the end of a name, for both the message and the resulting path. They should also show that the earliest refused character is reported whatever it is, and that three- and four-byte UTF-8 characters are quoted whole. These names become file names, so the rule must hold exactly.

ProfileNameCheck runs a table of NameCase rows. For each row it compares ProfileName::Problem with the expected message and ProfileName::PathOf with either the joined path or an empty string. The table accepts exactly one name, "Ann Lee 2", and refuses names for the full stop, underscore, slash, backslash, NUL, newline, tilde, one two-byte character and one invalid byte. Those are sensible picks, but they are samples of a rule that is really about ranges.

The weakness is at the ends of those ranges. In ASCII the neighbours of the accepted ranges are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. Only '/' appears in the table. If a comparison inside Problem were off by one and let '@' through, each present row would still pass. The same holds on the accepting side: "Ann Lee 2" says nothing about 'Z', 'z', '0' or '9'.

I could add a row for each neighbour, but then the reader would have to work out which ones matter, and characters such as '%' or '-' in a different kind of mistake would still be a matter of luck. A loop from '!' to '~' is shorter and complete for that stretch: 94 characters, of which 62 are letters or digits and 32 must be refused. I start after the blank because "Ann Lee 2" already has blanks where a user would put them. Control characters stay with the existing NUL and newline rows.

The loop needs its own idea of what is allowed. Asking std::isalnum would tie the expectation to the locale, and comparing against range bounds would invite the very off-by-one error that the test is meant to catch. A spelled-out string of the 62 characters is dull but easy to check by eye, and it does not depend on how Problem reaches its answer. The message for a refused character comes from Refused, which the table already uses.

Each character is tried at the start, in the middle and at the end of a short name, because a check that skips the first or last position is a plausible slip. For '@' the middle name is "A@n". Today no test passes that name to Problem. The new loop expects "Profile name does not support: '@' character" and an empty path. For 'Z' the middle name is "AZn", which must give an empty problem and the path "/srv/profiles/AZn".

Both the table and the loop need the same pair of checks on Problem and PathOf, so I move that pair out of the TEST_P body into one function that takes the name and the expected problem. Copying it would risk the two versions drifting apart, and the path check matters as much as the message, since a refused name must not become a path. The if and else collapse into a single expected value. I also use a neutral folder there; the test only compares strings and never writes to that folder, so the folder's exact text carries no meaning.

Moving the checks has one cost: a failure now points at a line in the shared function. For the table this is fine, because the label in the test name identifies the row. In the loop the name would be hard to guess when an accepted character fails, so I add a SCOPED_TRACE with the name being tried.

The table still has to cover what a single-character loop cannot. "../x" is refused for '.', but that would also be the result if '.' were simply looked for before '/'. The row "x/../y" has the slash first and expects '/', so the two rows together pin position rather than priority. For UTF-8, the existing row has a two-byte character at the end of the name. I add a three-byte character in the middle and a four-byte character at the start, each with ordinary text after it, so the test also shows that the quoted part stops where the character stops. The contract in ProfileName.h says that a character outside ASCII is shown whole, so these expectations follow from it.

I leave truncated sequences followed by more text alone. The existing row pins a single invalid byte at the end of a name, and the header does not say how much of a longer broken sequence should be quoted, so any expectation there would be my invention. The comment above the table grows to mention the reversed order of the slash and the full stop and the longer characters. No existing row goes away or becomes weaker.

@@ -26,35 +26,59 @@
     return "Profile name does not support: '" + character + "' character";
 }
 
+// Spelled out, so that the expectation depends neither on the locale nor on range bounds.
+bool IsLetterOrDigit(char c) {
+    static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return allowed.find(c) != std::string::npos;
+}
+
+// Checks both answers for a name; an empty problem means that the name is accepted.
+void ExpectAnswers(const std::string& name, const std::string& problem) {
+    // Problem gives an empty string for an accepted name and the message otherwise.
+    EXPECT_EQ(problem, ProfileName::Problem(name));
+    // PathOf joins folder, slash and name for an accepted name and gives an empty string for a
+    // refused one, so a refused name never becomes a path.
+    const std::string folder = "/srv/profiles";
+    EXPECT_EQ(problem.empty() ? folder + "/" + name : "", ProfileName::PathOf(folder, name));
+}
+
 class ProfileNameCheck : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ProfileNameCheck, AcceptsLettersDigitsAndBlanksOnly) {
-    const NameCase& c = GetParam();
-    // Problem gives an empty string for an accepted name and the message otherwise.
-    EXPECT_EQ(c.problem, ProfileName::Problem(c.name));
-    // PathOf joins folder, slash and name for an accepted name and gives an empty string for a
-    // refused one, so a refused name never becomes a path.
-    const std::string path = ProfileName::PathOf("/home/ann/profiles", c.name);
-    if (c.problem.empty())
-        EXPECT_EQ("/home/ann/profiles/" + c.name, path);
-    else
-        EXPECT_EQ("", path);
+    ExpectAnswers(GetParam().name, GetParam().problem);
 }
 
-// The first offending character is reported: "../x" is refused for '.', not '/'. A multi-byte
-// UTF-8 character is quoted whole, a lone invalid byte alone. The NUL cases give lengths
-// explicitly, since a literal stops at the NUL.
+// The first offending character is reported: "../x" is refused for '.', not '/', and "x/../y" the
+// other way round. A multi-byte UTF-8 character is quoted whole, whether it has two, three or four
+// bytes, and without the text after it; a lone invalid byte is quoted alone. The NUL cases give
+// lengths explicitly, since a literal stops at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileNameCheck,
     ::testing::Values(NameCase{"WordsAndDigit", "Ann Lee 2", ""}, NameCase{"Empty", "", ProfileName::kEmptyName},
                       NameCase{"FullStop", "Ann.Lee", Refused(".")}, NameCase{"Underscore", "Ann_Lee", Refused("_")},
                       NameCase{"ParentFolder", "../x", Refused(".")}, NameCase{"AbsolutePath", "/etc/x", Refused("/")},
+                      NameCase{"SlashBeforeFullStop", "x/../y", Refused("/")},
                       NameCase{"Backslash", "a\\b", Refused("\\")},
                       NameCase{"Nul", std::string("ann\0lee", 7), Refused(std::string(1, '\0'))},
                       NameCase{"Newline", "ann\nlee", Refused("\n")}, NameCase{"BackupMark", "Ann~", Refused("~")},
                       NameCase{"OutsideAscii", "Zo\xC3\xAB", Refused("\xC3\xAB")},
+                      NameCase{"ThreeByteCharacter", "Zo\xE2\x82\xAC 5", Refused("\xE2\x82\xAC")},
+                      NameCase{"FourByteCharacter", "\xF0\x9F\x98\x80 Zo", Refused("\xF0\x9F\x98\x80")},
                       NameCase{"BrokenUtf8", "Zo\xEB", Refused("\xEB")}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The printable ASCII characters after the blank, at the start, in the middle and at the end of a
+// name: this takes in both neighbours of each accepted range, such as '@' and '[' around A to Z.
+TEST(ProfileNameAscii, AcceptsOnlyLettersAndDigitsWhereverTheyStand) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string character(1, c);
+        const std::string problem = IsLetterOrDigit(c) ? "" : Refused(character);
+        for (const std::string& name : {character + "nn", "A" + character + "n", "An" + character}) {
+            SCOPED_TRACE("name: " + name);
+            ExpectAnswers(name, problem);
+        }
+    }
+}
 
 TEST(ProfileNameList, ShowsProfilesButNotBackupsTemporaryFilesOrOtherFiles) {
     TempDir dir;
